A collection requested while a visit is running, or while collection is disabled or inhibited, must do nothing and still answer `status::kOk`. The collector's tests never make such a request, so a collection that sweeps at a forbidden moment would go unnoticed. Please cover all three situations for young and full collections, and show that the same garbage is freed once collection is permitted again.

The contract of `vmCollect` is that nothing happens, and the answer is 0, while a visit runs or while collection is disabled or inhibited. The collector tests only request collections when they are allowed. If one of those guards were lost, a collection could clear marks that a running visit still needs, or free objects that the code holding the inhibition still relies on. The status cannot reveal this, because a refused collection and a completed one both answer `status::kOk`. The tests therefore have to look at the heap itself.

The visit case belongs with the marking tests. I make one node held by root 0 and a second node that nothing holds, then begin a visit with `hstate::kMarked` and mark the rooted node. Both `gckind::kYoung` and `gckind::kFull` are then requested inside the visit. After each request the unheld node must still be alive, and the rooted node must still carry its mark. The mark matters as much as the garbage, because a nested pass could spoil the outer visit without freeing anything. I do not check the trace output, since its wording says less about safety than the state of the handles.

The other two cases belong with the sweep tests and can share one heap. I set `vmstate::kCollectionDisabled` for one request and clear it, then raise `collectionInhibitCount` for the next request and lower it again. Only one guard is active at a time, so neither can hide a failure of the other. Combining both in a single request would be shorter, but it would pass with one guard missing. A `SCOPED_TRACE` with the kind tells a young failure from a full one, and `handlesInUse` must not change across the refused requests.

Each test ends with a full collection that is allowed. Without it, a node that was accidentally reachable would make the checks pass for the wrong reason. Take the node with id 2 in the visit test. `heap.alive(garbage)` must be true after both refused requests, and false after `vmEndVisit` and a `gckind::kFull` collection. Today nothing checks the first half of that sequence. If the visit guard were missing, I would expect the nested young collection to free the node, and the first expectation would then fail.

Allocation order needs some care, because in the stress mode any allocation may run a collection first. In both tests the unheld node is the last allocation, so nothing can reclaim it before the refused requests. The rooted node is stored in its root before the second allocation, so it needs no extra pin. The collector itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -63,6 +63,25 @@
     ASSERT_EQ(vmCollect(heap.vm, gckind::kFull), status::kOk);
     for (ObjectRef leaf : leaves) ASSERT_TRUE(heap.alive(leaf));
     for (std::uint32_t i = 0; i < 300; ++i) EXPECT_EQ(heap.get(leaves[i], kFieldId), 2000 + i);
+}
+
+TEST(CollectorMarking, ACollectionDuringAVisitLeavesMarksAndGarbageAlone) {
+    GraphHeap heap;
+    const ObjectRef kept = heap.node(1);
+    heap.setRoot(0, kept);
+    const ObjectRef garbage = heap.node(2);  // the last allocation: nothing collects it before the visit
+    vmBeginVisit(heap.vm, false, false, hstate::kMarked, 0);
+    EXPECT_EQ(vmVisitRef(heap.vm, kept), status::kOk);
+    for (std::uint32_t kind : {gckind::kYoung, gckind::kFull}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(vmCollect(heap.vm, kind), status::kOk);
+        EXPECT_TRUE(heap.alive(garbage));
+        EXPECT_TRUE(heap.vm->handles.states[vmRefHandle(kept)] & hstate::kMarked);
+    }
+    vmEndVisit(heap.vm);
+    EXPECT_EQ(vmCollect(heap.vm, gckind::kFull), status::kOk);
+    EXPECT_TRUE(heap.alive(kept));
+    EXPECT_FALSE(heap.alive(garbage));
 }
 
 TEST(CollectorMarking, GreyBitsAreSetWhenTheMarkStackIsFullAndTheRescanFindsThem) {
@@ -189,6 +208,27 @@
     EXPECT_FALSE(heap.alive(aboveTop));
     vmPreventGCPop(heap.vm, pinned);
     vmKillThread(heap.vm, t);
+}
+
+TEST(CollectorSweep, NothingIsFreedWhileCollectionIsDisabledOrInhibited) {
+    GraphHeap heap;
+    const ObjectRef garbage = heap.node(1);
+    const std::uint32_t inUse = heap.vm->handlesInUse;
+    for (std::uint32_t kind : {gckind::kYoung, gckind::kFull}) {
+        SCOPED_TRACE(kind);
+        // One guard at a time, so that neither covers for the other.
+        vmSetStateFlag(heap.vm, vmstate::kCollectionDisabled);
+        EXPECT_EQ(vmCollect(heap.vm, kind), status::kOk);
+        EXPECT_TRUE(heap.alive(garbage));
+        vmClearStateFlag(heap.vm, vmstate::kCollectionDisabled);
+        ++heap.vm->collectionInhibitCount;
+        EXPECT_EQ(vmCollect(heap.vm, kind), status::kOk);
+        EXPECT_TRUE(heap.alive(garbage));
+        --heap.vm->collectionInhibitCount;
+    }
+    EXPECT_EQ(heap.vm->handlesInUse, inUse);
+    EXPECT_EQ(vmCollect(heap.vm, gckind::kFull), status::kOk);
+    EXPECT_FALSE(heap.alive(garbage));
 }
 
 TEST(CollectorSweep, MonitorRecordsOfDeadObjectsGoBackToTheFreeList) {
